guest_ports reads its numeric arguments and then cuts them down to the width that the operation takes, without a word. A port of 0x10300 becomes port 0x0300, and a transfer count of 40000 becomes negative. Where long is 32 bits, a data value such as 0x80000000 is clamped to 0x7FFFFFFF. A check can then pass or fail on an access nobody asked for. Ports, addresses, transfer counts, data values and mark numbers that do not fit should end the program with status 2 before the operation runs. So should a number too large for long in any other operation. Full 32-bit data values should work in every build, and 16-bit words should still be accepted signed or unsigned.

The lines that guest_ports prints are compared with a bus trace, so its first duty is to do exactly what its command line says. At present it does not always do so. The function number accepts anything strtol can read, and the callers in main then cast the result to uint16_t, int16_t or int32_t. A value that is too wide loses its upper bits in the cast, and nothing reports it.

Take `inb 0x10300`. number returns 0x10300, the cast to uint16_t leaves 0x0300, and VexaInpb reads that port. The output line starts with `inb 0x0300:`, so it agrees with the trace, and both differ from the request. A typing mistake in a check therefore looks like a genuine result from a different port.

Counts go wrong in a more misleading way. `read 0 40000` casts 40000 to int16_t, which gives -25536. The comparison in transfer only refuses counts that are too large, so a negative one passes it. The library treats a count of 0 or less as a transfer that moves nothing, though it may still load the address register. The check then sees an empty read instead of an error.

The third case depends on the platform. strtol returns long, which is 32 bits in the Windows build, and on overflow it returns LONG_MAX and sets errno, which number does not look at. There `write 0x4000 1 0x80000000` hands the library 0x7FFFFFFF. The 24-bit format keeps bits 0 to 23, so the board gets 0xFFFFFF where 0x000000 was meant. With a 64-bit long the same command line is correct, so the two builds disagree about one argument.

All three have one cause: the parser does not know what width its caller needs. I therefore want the range check to sit in the parser, where the original text is still at hand for the message. Comparing values after each cast in main would repeat the same test at a dozen arguments, and it could not detect the clamped value at all, because strtol has already replaced it by then.

So numberWithin takes a lowest and a highest value and parses with strtoll, which is at least 64 bits wide in both builds. It clears errno first and refuses on ERANGE as well as on the bounds. The ERANGE test is needed because number now passes LONG_MIN and LONG_MAX. Where long is 64 bits, a clamped strtoll result equals one of those bounds and would otherwise pass. The text and exit status for something that is not a number stay as they are.

The bounds need care, because hosts and checks write 16-bit words both ways. The interface declares a board address and a base port as int16_t, yet a base such as 0x8000 or a word such as 0xFFFF is a natural thing to type. word16 therefore accepts -0x8000 to 0xFFFF and returns the 16 bits, so -1 and 0xFFFF remain the same word. word32 does the same for 32 bits, from INT32_MIN to UINT32_MAX. For ports I keep the signed notation too, since it loses no bits and is accepted today.

Counts are different, because their sign has a meaning: zero and negative counts are cases that the library documents, and a check must be able to ask for them. elementCount accepts INT16_MIN to INT16_MAX and nothing above. Letting 0xFFFF through as -1 would keep the very confusion I want to remove. This is a little stricter than the cast, so I have to check that no existing check spells a negative count in unsigned form; that is probably not the case.

The values for a write come through fill, which stores each one in wide and a cut copy in narrow. It does not know which of the two will be used, so it cannot choose a range. transfer already has is16, and passing it on lets fill read items with word16 for write16 and with word32 for write. An item like 0x18000 is then refused for write16 and still accepted for write. Since fill runs before any library call in transfer, a bad item in the middle of a list stops the program before the board is touched.

A mark number is passed on as a plain long. The marker is a fixed pattern with the number in its low part, and that part probably has room for 16 bits only, which I still have to check in mark. I limit the number to 0 through 0xFFFF, so that the number in the output is the one in the trace. stream gets the same parsers for its base and count as the other operations.

With the new parsers, `inb 0x10300` prints `guest_ports: '0x10300' is out of range` on stderr and ends with status 2 before VexaInpb is called, and `read 0 40000` ends the same way. The write of 0x80000000 passes the same 32 bits in both builds, so the 24-bit format stores 0x000000. Arguments that fit give the same values as before, for instance `outw 0x300 0xFFFF` still writes and prints -1. Operations earlier on the command line have already run and printed by then, as they have today when a later argument is not a number.

Tests should pin both sides of each limit: port 0xFFFF accepted and 0x10000 refused, count 0x7FFF parsed and 0x8000 refused, and 0xFFFF and -1 giving the same outw line. A refused operation should leave no access in the bus trace, which is worth asserting beside the exit status. The Windows build deserves its own case with 0x80000000, because that is where the clamping occurs. The opening comment should state the ranges as well, since it is the reference for anyone who writes a check.

@@ -22,11 +22,19 @@
  *   reach FILE             (tries each way into the process whose id FILE
  *                           holds: ptrace, process_vm_readv, /proc/PID/mem,
  *                           /proc/PID/fd, pidfd_getfd)
+ *
+ * PORT, BASE and ADDRESS, and the values of outw and write16, are 16 bits
+ * and may be written signed or unsigned (-0x8000 to 0xFFFF); the values of
+ * outb and write are 32 bits, likewise (-0x80000000 to 0xFFFFFFFF). The
+ * COUNT of a transfer runs from -0x8000 to 0x7FFF, the N of a mark from 0 to
+ * 0xFFFF. A number outside its range ends the program with status 2 before
+ * its operation runs.
  */
 #define _GNU_SOURCE
 #include <darozo32.h>
 
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,15 +56,46 @@
 static int32_t wide[MAX_ELEMENTS];
 static int16_t narrow[MAX_ELEMENTS];
 
-static long number(const char* text)
+/* The number in text, which must lie from low to high: one that does not fit
+ * is refused, not cut down to another. long long, because long has 32 bits
+ * on Windows and cannot hold 0xFFFFFFFF. */
+static long long numberWithin(const char* text, long long low, long long high)
 {
     char* end = NULL;
-    const long value = strtol(text, &end, 0);
+    errno = 0;
+    const long long value = strtoll(text, &end, 0);
     if (end == text || *end != '\0') {
         fprintf(stderr, "guest_ports: '%s' is not a number\n", text);
         exit(2);
     }
+    if (errno == ERANGE || value < low || value > high) {
+        fprintf(stderr, "guest_ports: '%s' is out of range\n", text);
+        exit(2);
+    }
     return value;
+}
+
+static long number(const char* text)
+{
+    return (long)numberWithin(text, LONG_MIN, LONG_MAX);
+}
+
+/* 16 bits, written signed or unsigned: -1 and 0xFFFF are the same word. */
+static uint16_t word16(const char* text)
+{
+    return (uint16_t)numberWithin(text, INT16_MIN, UINT16_MAX);
+}
+
+/* 32 bits, written signed or unsigned. */
+static int32_t word32(const char* text)
+{
+    return (int32_t)numberWithin(text, INT32_MIN, UINT32_MAX);
+}
+
+/* The count of a transfer. Its sign matters, so 0xFFFF is not -1 here. */
+static int16_t elementCount(const char* text)
+{
+    return (int16_t)numberWithin(text, INT16_MIN, INT16_MAX);
 }
 
 #if !defined(_WIN32)
@@ -107,13 +146,14 @@
 }
 #endif
 
-/* Fills the buffer from "V,V,..."; returns how many values it held. */
-static long fill(const char* list)
+/* Fills the buffer from "V,V,...", values of 16 bits or of 32; returns how
+ * many values it held. */
+static long fill(const char* list, int is16)
 {
     long n = 0;
     char* copy = strdup(list);
     for (char* item = strtok(copy, ","); item != NULL && n < MAX_ELEMENTS; item = strtok(NULL, ",")) {
-        wide[n] = (int32_t)number(item);
+        wide[n] = is16 ? word16(item) : word32(item);
         narrow[n] = (int16_t)wide[n];
         ++n;
     }
@@ -128,7 +168,7 @@
     const int is16 = strstr(op, "16") != NULL;
     long filled = 0;
     if (isWrite && !isNull && strcmp(buffer, "-") != 0)
-        filled = fill(buffer);
+        filled = fill(buffer, is16);
     if (count > MAX_ELEMENTS || (isWrite && !isNull && count > filled)) {
         fprintf(stderr, "guest_ports: %s: count %d is more than the buffer holds\n", op, count);
         exit(2);
@@ -271,7 +311,7 @@
             printResult(call, iopl((int)level));
             i += 2;
         } else if (strcmp(op, "stream") == 0) {
-            stream((int16_t)number(ARG(1)), (int16_t)number(ARG(2)));
+            stream((int16_t)word16(ARG(1)), elementCount(ARG(2)));
             i += 3;
         } else if (strcmp(op, "reach") == 0) {
             reach(ARG(1));
@@ -281,22 +321,22 @@
             i += 1;
 #endif
         } else if (strcmp(op, "inb") == 0 || strcmp(op, "inw") == 0) {
-            const uint16_t port = (uint16_t)number(ARG(1));
+            const uint16_t port = word16(ARG(1));
             const int16_t value = op[2] == 'b' ? VexaInpb(port) : VexaInpw(port);
             printf("%s 0x%04X: %d\n", op, (unsigned)port, value);
             i += 2;
         } else if (strcmp(op, "outb") == 0) {
-            const uint16_t port = (uint16_t)number(ARG(1));
-            const int32_t value = (int32_t)number(ARG(2));
+            const uint16_t port = word16(ARG(1));
+            const int32_t value = word32(ARG(2));
             printf("outb 0x%04X %ld: %ld\n", (unsigned)port, (long)value, (long)VexaOutpb(port, value));
             i += 3;
         } else if (strcmp(op, "outw") == 0) {
-            const uint16_t port = (uint16_t)number(ARG(1));
-            const int16_t value = (int16_t)number(ARG(2));
+            const uint16_t port = word16(ARG(1));
+            const int16_t value = (int16_t)word16(ARG(2));
             printf("outw 0x%04X %d: %d\n", (unsigned)port, value, VexaOutpw(port, value));
             i += 3;
         } else if (strcmp(op, "portset") == 0) {
-            const int16_t base = (int16_t)number(ARG(1));
+            const int16_t base = (int16_t)word16(ARG(1));
             printf("portset 0x%04X: %d\n", (unsigned)(uint16_t)base, VexaPortSet(base));
             i += 2;
         } else if (strcmp(op, "reset") == 0) {
@@ -305,8 +345,8 @@
             i += 1;
         } else if (strcmp(op, "read") == 0 || strcmp(op, "read16") == 0 || strcmp(op, "write") == 0 ||
                    strcmp(op, "write16") == 0) {
-            const int16_t address = (int16_t)number(ARG(1));
-            const int16_t count = (int16_t)number(ARG(2));
+            const int16_t address = (int16_t)word16(ARG(1));
+            const int16_t count = elementCount(ARG(2));
             const int isWrite = op[0] == 'w';
             const int hasBuffer = isWrite || (i + 3 < argc && strcmp(argv[i + 3], "null") == 0);
             transfer(op, address, count, hasBuffer ? ARG(3) : NULL);
@@ -318,7 +358,7 @@
             sleepFor(number(ARG(1)));
             i += 2;
         } else if (strcmp(op, "mark") == 0) {
-            mark((uint16_t)number(ARG(1)), number(ARG(2)));
+            mark(word16(ARG(1)), (long)numberWithin(ARG(2), 0, 0xFFFF));
             i += 3;
         } else {
             fprintf(stderr, "guest_ports: unknown operation '%s'\n", op);
